On displays where the pointer can stop between whole coordinates, TBambooControl reports the nearest pixel instead of the one the pointer is in. Releasing the left button in the outer half of the last column or row loses the click, while releasing just off the left or top edge still clicks. Mouse callbacks should get the pixel under the pointer, and clicks should follow the control's true edges. Whole-number positions must behave as today.

All four mouse handlers turn the event position into a QPoint with Event->position().toPoint(), and the result is what MouseDown, MouseMove and MouseUp receive. In the release handler the same point also decides whether rect().contains(Pos) lets DoClick run. QPointF::toPoint() rounds to the nearest integer, but a pixel with index n covers the range from n up to, but not including, n + 1. Rounding therefore moves any position in the second half of a pixel to the next one. Under display scaling Qt can deliver fractional positions, so this is an ordinary situation and not a corner case of synthetic events.

Take a control 19 pixels wide, whose columns run from 0 to 18, and an armed left click released at x = 18.5 with y well inside. Today Pos.x() is 19, contains() is false, OnClick is not raised, and MouseUp is told 19, a column the control does not have. With the floor, Pos.x() is 18, the click is raised and MouseUp gets 18. The opposite error shows at x = -0.25: rounding gives 0, so a release outside the control still clicks, while the floor gives -1 and the click is cancelled, as dragging off is meant to do.

I could repair only the click by testing the unrounded position against a QRectF built from rect(). However, QRectF::contains() accepts a point lying exactly on the right or bottom edge, so x = 19 would count as inside. The callbacks would also keep receiving the wrong pixel, and the click decision could disagree with the coordinates passed to MouseUp. A plain cast to int is no better, because it truncates towards zero and turns -0.25 into 0. Flooring each coordinate is correct on both sides of zero and lets the existing rect().contains(Pos) check stand as it is.

The conversion has to be the same in all four handlers, otherwise a press and a release at one spot could report different pixels. I put it in one file-local function that uses qFloor from QtMath, so the header stays untouched. TKoolCheck derives from this class, so any mouse handling it does through the virtual methods probably benefits without changes. Callers do see a difference inside the control as well: a move at x = 7.75 is reported as 8 today and will be reported as 7. Whole-number positions give the same result under rounding and flooring, so code and tests that send integer points should see no change.

A test should send press and release events with fractional positions to a control of known size. It should pin down that a release at 18.5 in a 19-pixel control raises OnClick once and reports 18, on each axis, and that a release at -0.25 raises no OnClick and reports -1. A release at exactly 19 should still cancel the click. Checking the reported coordinates for press, move and double click at 7.75 covers the remaining handlers.

@@ -9,6 +9,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixel the pointer is in. Under display scaling a position can lie between whole
+// coordinates, and pixel N covers N up to but not including N + 1, so the position is rounded
+// down. QPointF::toPoint() rounds to the nearest pixel instead, which puts the outer half of the
+// last column and row outside the control and a strip beyond the left and top edges inside it.
+QPoint PixelUnderPointer(const QMouseEvent& Event) {
+    const QPointF Position = Event.position();
+    return {qFloor(Position.x()), qFloor(Position.y())};
+}
+
+} // namespace
 
 TBambooControl::TBambooControl(QWidget* Parent) : QWidget(Parent) {
     // Whatever a descendant leaves unpainted shows the inherited window colour, which is the
@@ -65,7 +79,7 @@
         // Armed before MouseDown, so the flag is already set while an override or callback runs.
         FClickArmed = true;
     }
-    const QPoint Pos = Event->position().toPoint();
+    const QPoint Pos = PixelUnderPointer(*Event);
     MouseDown(Event->button(), Event->modifiers(), Pos.x(), Pos.y());
 }
 
@@ -77,17 +91,17 @@
         // up, double click, down, up.
         DoDblClick();
     }
-    const QPoint Pos = Event->position().toPoint();
+    const QPoint Pos = PixelUnderPointer(*Event);
     MouseDown(Event->button(), Event->modifiers(), Pos.x(), Pos.y());
 }
 
 void TBambooControl::mouseMoveEvent(QMouseEvent* Event) {
-    const QPoint Pos = Event->position().toPoint();
+    const QPoint Pos = PixelUnderPointer(*Event);
     MouseMove(Event->modifiers(), Pos.x(), Pos.y());
 }
 
 void TBambooControl::mouseReleaseEvent(QMouseEvent* Event) {
-    const QPoint Pos = Event->position().toPoint();
+    const QPoint Pos = PixelUnderPointer(*Event);
     if (Event->button() == Qt::LeftButton && FClickArmed) {
         // Cleared before the callback and also when the release is outside, so one press gives at
         // most one click. Releasing another button leaves it armed.
